The twip checks for surfaces and panes use 15 twips per pixel both across and down. Code that mixed up the horizontal and vertical factors would therefore still pass, although both classes accept the two separately. Please have these checks also cover resolutions where the factors differ, in either direction: text measures, printing, lines and pane geometry. Twip boxes, filled boxes, a pane's text measures and its mouse-down positions should be covered at the same resolutions. The existing checks at 15 by 15 must stay, and a failure should say which resolution it happened at.

Surface and Pane each keep two conversion factors, one for x and one for y, and both offer SetTwipsPerPixel(int x, int y). Their headers multiply by the matching factor in places such as WidthTw and HeightTw, and the conversions from twips to pixels are split into ToPxX and ToPxY. The design plainly allows the two factors to differ, so the tests ought to exercise that.

The present checks do not. TwipMeasuresAndPrint multiplies by the literal 15 for widths and heights alike, and TwipGeometryAndScreen calls SetTwipsPerPixel(15, 15) before it places the pane. When both factors are equal, using the wrong one gives the right answer. A swapped factor is the most likely slip in this kind of code, and it is a slip that these checks are unable to notice.

Take TextHeight for a font that is 15 pixels high. At 15 by 15 the expected value is 225 twips, and an implementation that multiplied by the horizontal factor would also return 225. At 12 across and 20 down the correct value is 300, while the same mistake returns 180. The expectation written as m.height() * t.y tells these two apart, and m.height() * 15 does not.

The pane has the same blind spot. SetLeftTw(150) and SetTopTw(300) must give x = 10 and y = 20, and at 15 by 15 they do so whichever factor each setter divides by. At 12 by 20, a left edge of 10 pixels is 120 twips. Dividing that by the vertical factor gives 6, so the geometry comparison with QRect(10, 20, 100, 50) fails as it should.

I use three scales: 15 by 15, 12 by 20 and 20 by 12. The first keeps what is checked today. The other two differ in opposite directions, so a swap that pushes a drawing off the surface at one scale leaves it misplaced but on the surface at the other. Both cases are worth having, because a check for missing ink and a check for stray ink fail in different ways. The values sit in one small table, kScales, so that surface and pane tests run over the same resolutions.

Each loop sets a SCOPED_TRACE with both factors. Without it, a failure inside a loop would show only the pixel or twip values, and the reader would have to work out the scale from them. A parameterised test suite would name the scale as well, but it would need a second fixture beside SurfaceTest and another for the panes, which is a lot of structure for three pairs of numbers. This file already loops over tables of cases, so a loop fits better.

Looping over one surface carries a risk: pixels left by the previous scale could satisfy the next one. If the grey line at row 30 were still there, a line drawn in the wrong place would go unnoticed. The fixture therefore gets a SetScale helper that sets the factors and then clears the surface to its white background. Every scale starts blank, and the checks that count ink stay meaningful.

The pane needs the same care. It is one widget that lives through the loop, and once the first scale has placed it at (10, 20) with a size of 100 by 50, a setter that did nothing would pass at the other two. I reset it to a 20 by 20 geometry at the origin before each scale, so each round has to place and size it again. The code after the loop works on pixels through CopyFrom and Invert, so it does not matter which scale the pane ends with, and the pane still ends at the same geometry.

The existing print check starts at y = 0, where every vertical factor gives the same row. I keep it and add a second print at column 5, row 22. At 20 by 12 that row is 264 twips, and dividing by 20 instead of 12 puts the text at about row 13, where it leaves ink above row 22. The new check requires that area to be blank. It also expects CurrentY to stay at 22 * t.y, which follows from the header: Print moves CurrentY to the last line, and here there is a single line.

Line is checked today with a horizontal stroke, so its vertical extent is never tested. A new case draws a vertical one in the fore colour from row 5 to row 35 at column 7. The header says both ends are included, which makes exactly 31 pixels. The count catches a line that is too long, too short or in extra places, and the two end pixels pin its position. It also covers the overload of Line that takes no colour.

The boxes belong in the same case, since Box and FilledBox take twips too. For Box I check two opposite corners and a white pixel in the middle, because it draws an outline. The comment on including both ends heads that whole group of functions, so I take it to hold for the far corner at (50, 30) as well. For FilledBox I am more cautious: I check the first corner, the pixel just inside the far one, and that nothing is inked before column 22 and row 8 or from column 49 and row 29 onwards.

Panes also report twips in two further ways. TextWidthTw and TextHeightTw pass the question to the pane's own screen surface, so they are right only if SetTwipsPerPixel reaches that surface too. That is probably what it does, since the functions promise twips and would be wrong otherwise. Mouse signals carry client positions in twips, and the client area lies inside the border. A click at the border plus (30, 20) pixels should therefore arrive as 30 * t.x and 20 * t.y.

For the mouse case I use QTest::mouseClick on a shown pane and record what MouseDown carries. The recorded point is reset before each click, so a signal that never arrives leaves (0, 0) and fails instead of repeating the last position. I add BorderPx() to the click position and do not hard-code a border of 1, because the check concerns the conversion and not the default border width.

All positions are whole multiples of the factor in use. How a fraction of a pixel is rounded is a separate question that the headers leave open, and I do not want these checks to fix an answer by accident. The result is a set of checks that hold for correct code at every scale in the table and fail as soon as one axis borrows the other's factor.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
+// Twips per pixel across and down: those of a 96 DPI screen, then two that tell the axes apart.
+struct TwipScale {
+    int x, y;
+};
+constexpr TwipScale kScales[] = {{15, 15}, {12, 20}, {20, 12}};
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest() : fonts(96)
@@ -30,6 +36,12 @@
         s.SetBackColour(kWhite);
         s.Resize(60, 40);
         s.SetFont(*fonts.Resolve({QStringLiteral("Arial"), 10, false, false}));
+    }
+    // Makes s a blank surface of the given twips per pixel.
+    void SetScale(const TwipScale& t)
+    {
+        s.SetTwipsPerPixel(t.x, t.y);
+        s.Clear();
     }
     int Inked(const PixelRect& r) const
     {
@@ -302,16 +314,25 @@
 TEST_F(SurfaceTest, TwipMeasuresAndPrint)
 {
     const QFontMetrics m(s.Font().font);
-    EXPECT_EQ(s.TextWidth(QStringLiteral("MM")), m.horizontalAdvance(QStringLiteral("MM")) * 15);
-    EXPECT_EQ(s.TextHeight(QStringLiteral("M")), m.height() * 15);
     s.SetForeColour(kRed);
-    s.PrintAt(30 * 15, 0, QStringLiteral("X"));
-    EXPECT_GT(Inked({30, 0, 60, 20}), 3);
-    EXPECT_EQ(Inked({0, 0, 30, 40}), 0);
-    EXPECT_DOUBLE_EQ(s.CurrentX, 30 * 15 + m.horizontalAdvance(QLatin1Char('X')) * 15);
-    s.Line(0, 30 * 15, 59 * 15, 30 * 15, kGrey);
-    EXPECT_EQ(s.Pixel(0, 30), kGrey);
-    EXPECT_EQ(s.Pixel(59, 30), kGrey);
+    for (const TwipScale& t : kScales) {
+        SCOPED_TRACE(::testing::Message() << t.x << " by " << t.y << " twips");
+        SetScale(t);
+        EXPECT_EQ(s.TextWidth(QStringLiteral("MM")), m.horizontalAdvance(QStringLiteral("MM")) * t.x);
+        EXPECT_EQ(s.TextHeight(QStringLiteral("M")), m.height() * t.y);
+        s.PrintAt(30 * t.x, 0, QStringLiteral("X"));
+        EXPECT_GT(Inked({30, 0, 60, 20}), 3);
+        EXPECT_EQ(Inked({0, 0, 30, 40}), 0);
+        EXPECT_DOUBLE_EQ(s.CurrentX, 30 * t.x + m.horizontalAdvance(QLatin1Char('X')) * t.x);
+        s.Line(0, 30 * t.y, 59 * t.x, 30 * t.y, kGrey);
+        EXPECT_EQ(s.Pixel(0, 30), kGrey);
+        EXPECT_EQ(s.Pixel(59, 30), kGrey);
+        s.Clear();
+        s.PrintAt(5 * t.x, 22 * t.y, QStringLiteral("X"));
+        EXPECT_GT(Inked({5, 22, 30, 40}), 3);
+        EXPECT_EQ(Inked({0, 0, 60, 22}), 0);
+        EXPECT_DOUBLE_EQ(s.CurrentY, 22 * t.y);
+    }
 }
 
 TEST_F(SurfaceTest, EllipseFillAndOutline)
@@ -322,6 +343,29 @@
     EXPECT_EQ(s.Pixel(25, 20), 0x00C800u);
     EXPECT_EQ(s.Pixel(10, 10), kWhite);  // a corner of the box
     EXPECT_EQ(s.Pixel(40, 20), kWhite);  // the right edge is outside
+}
+
+TEST_F(SurfaceTest, TwipLinesAndBoxesCountAcrossAndDownApart)
+{
+    s.SetForeColour(kRed);
+    for (const TwipScale& t : kScales) {
+        SCOPED_TRACE(::testing::Message() << t.x << " by " << t.y << " twips");
+        SetScale(t);
+        s.Line(7 * t.x, 5 * t.y, 7 * t.x, 35 * t.y);  // in the fore colour
+        EXPECT_EQ(s.Pixel(7, 5), kRed);
+        EXPECT_EQ(s.Pixel(7, 35), kRed);
+        EXPECT_EQ(Inked({0, 0, 60, 40}), 31);  // both ends included, and nothing else
+        s.Box(20 * t.x, 6 * t.y, 50 * t.x, 30 * t.y, kGrey);
+        EXPECT_EQ(s.Pixel(20, 6), kGrey);
+        EXPECT_EQ(s.Pixel(50, 30), kGrey);
+        EXPECT_EQ(s.Pixel(35, 18), kWhite);  // only an outline
+        s.Clear();
+        s.FilledBox(22 * t.x, 8 * t.y, 48 * t.x, 28 * t.y, kRed);
+        EXPECT_EQ(s.Pixel(22, 8), kRed);
+        EXPECT_EQ(s.Pixel(47, 27), kRed);
+        EXPECT_EQ(Inked({0, 0, 22, 40}) + Inked({0, 0, 60, 8}), 0);
+        EXPECT_EQ(Inked({49, 0, 60, 40}) + Inked({0, 29, 60, 40}), 0);
+    }
 }
 
 // A picture whose pixels all differ.
@@ -535,16 +579,21 @@
 TEST(PaneTest, TwipGeometryAndScreen)
 {
     Pane p(nullptr, QStringLiteral("Grid"));
-    p.SetTwipsPerPixel(15, 15);
-    p.SetLeftTw(150);
-    p.SetTopTw(300);
-    p.SetWidthTw(1500);
-    p.SetHeightTw(750);
-    EXPECT_EQ(p.geometry(), QRect(10, 20, 100, 50));
-    EXPECT_EQ(p.WidthTw(), 1500);
-    EXPECT_EQ(p.ScaleWidthTw(), 98 * 15);
-    EXPECT_EQ(p.ScaleHeightTw(), 48 * 15);
-    EXPECT_EQ(p.Screen().Width(), 98);  // follows the size even while hidden
+    for (const TwipScale& t : kScales) {
+        SCOPED_TRACE(::testing::Message() << t.x << " by " << t.y << " twips");
+        p.setGeometry(0, 0, 20, 20);  // each scale has to place the pane anew
+        p.SetTwipsPerPixel(t.x, t.y);
+        p.SetLeftTw(10 * t.x);
+        p.SetTopTw(20 * t.y);
+        p.SetWidthTw(100 * t.x);
+        p.SetHeightTw(50 * t.y);
+        EXPECT_EQ(p.geometry(), QRect(10, 20, 100, 50));
+        EXPECT_EQ(p.WidthTw(), 100 * t.x);
+        EXPECT_EQ(p.HeightTw(), 50 * t.y);
+        EXPECT_EQ(p.ScaleWidthTw(), 98 * t.x);
+        EXPECT_EQ(p.ScaleHeightTw(), 48 * t.y);
+        EXPECT_EQ(p.Screen().Width(), 98);  // follows the size even while hidden
+    }
 
     Surface twin(15, 15);
     twin.SetBackColour(kGrey);
@@ -558,6 +607,30 @@
     p.Invert({0, 0, 2, 2});
     EXPECT_EQ(p.Screen().Pixel(0, 0), 0u);
     EXPECT_EQ(p.objectName(), QStringLiteral("Grid"));
+}
+
+TEST(PaneTest, TextMeasuresAndMousePositionsCountAcrossAndDownApart)
+{
+    const ScreenFont font = *FontService(96).Resolve({QStringLiteral("Arial"), 10, false, false});
+    const QFontMetrics m(font.font);
+    Pane p(nullptr, QStringLiteral("Grid"));
+    p.resize(102, 52);
+    p.SetScreenFont(font);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    QPointF pressed;
+    QObject::connect(&p, &Pane::MouseDown, &p, [&](int, int, double x, double y) { pressed = QPointF(x, y); });
+    for (const TwipScale& t : kScales) {
+        SCOPED_TRACE(::testing::Message() << t.x << " by " << t.y << " twips");
+        p.SetTwipsPerPixel(t.x, t.y);
+        EXPECT_EQ(p.TextWidthTw(QStringLiteral("MM")), m.horizontalAdvance(QStringLiteral("MM")) * t.x);
+        EXPECT_EQ(p.TextHeightTw(QStringLiteral("M")), m.height() * t.y);
+        pressed = QPointF();
+        // Positions count from inside the border.
+        QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(p.BorderPx() + 30, p.BorderPx() + 20));
+        EXPECT_DOUBLE_EQ(pressed.x(), 30 * t.x);
+        EXPECT_DOUBLE_EQ(pressed.y(), 20 * t.y);
+    }
 }
 
 // Paints of a widget: the pixels asked for.
